`ReadWav` refuses WAV files whose format chunk uses the extensible layout (encoding number 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Audio tools commonly write that layout, above all for multi-channel sound, and the sample data is the same as in a plain file. Such files should be read like plain ones. Extensible files that are damaged, contradictory or hold another encoding must still raise `std::invalid_argument`, but with a message that names the real problem instead of always reporting encoding 65534. Plain files must give the same results and errors as today.

`ReadWav` looks at the encoding number in the first two bytes of the format chunk and accepts only 1, together with 16 bits per sample. That is right for the plain layout, but 1 is not the only number under which 16-bit PCM is stored. The extensible layout puts 0xFFFE in that field and gives the true encoding further on, in a GUID. The present check never looks that far, so it mistakes a different description of the samples for a different kind of samples.

Take a mono file at 8000 Hz with a 40-byte format chunk in the extensible layout, 16 bits, the PCM GUID, and a data chunk with the two bytes FF 3F. Today the length check passes, because 40 is at least 16. Then `encoding` is 65534, so the call throws "GameUtils.ReadWav: only 16-bit PCM is read (encoding 65534, 16 bits)". That text contradicts the file, which does hold 16-bit PCM. With the new code the GUID yields encoding 1, and the result is one channel, 8000 Hz and the single sample 16383 / 32767, about 0.49998.

The extensible chunk starts with the same 16 bytes as the plain one, so channel count, rate and bits stay at offsets 2, 4 and 14. After them come a two-byte size of the extension, two bytes of valid bits, a four-byte speaker mask and the 16-byte GUID at offset 24. The extension is therefore 22 bytes long and the whole chunk 40. I express the 40 as a sum of its parts, so that the relation between the three sizes can be read from the constants.

The GUID needs care. For encodings that also have a plain number, its first two bytes are that number and the other 14 bytes are fixed. Reading the two bytes alone would be simpler, but a GUID from an unrelated family could happen to begin with 01 00 and would then pass as PCM. So I compare the 14 fixed bytes first and only then trust the number. A GUID with another tail is reported as an unknown encoding.

The simplest alternative is to let 0xFFFE through next to 1 in the existing condition. That would decode any 16-bit extensible file as PCM, whatever its GUID says, and turn a clear refusal into noise for the caller. Another option is to convert further encodings such as 8-bit or float samples as well. The header promises `std::invalid_argument` for another encoding, so that would change the contract, and it is not needed to cure this fault.

The format branch already does four things inside the chunk loop: it checks the length, extracts fields, checks the encoding and checks the ranges. Adding a second layout there would bury the walk over the chunks. I move the judgement into `ReadFormat`, which takes the bytes of one chunk and returns a small `WavFormat` with the channel count and the rate. `GetSubEncoding` handles only the extension. The loop is then left with finding chunks and decoding the data.

Bounds are the main risk, because the new fields reach up to byte 39 of the chunk and the file may end earlier. At present the format branch compares both `size` and `available` with 16, and the data branch takes the smaller of the two for itself. I take that minimum once, before the branches, and form a `chunk` span from it. `ReadFormat` then has a single length to test, and the test `chunk.size() < 16` refuses exactly the files that the two comparisons refuse today. The data branch decodes the same bytes as before.

The extension also states its own size. I require that field to be at least 22, besides requiring the chunk to have 40 bytes. A chunk that is long enough but declares a shorter extension does not claim to hold a GUID, so reading one from it would be guesswork. Both cases share one message saying that the extensible format chunk is too short. A larger extension is accepted, since its first 22 bytes still mean the same.

The valid bits can be lower than the 16 bits in which a sample is stored, for example 12. The format places such samples at the top of their 16 bits, so the scale for full 16-bit values already fits and no conversion is needed. More valid bits than the sample holds is a contradiction, and I refuse it. I let 0 pass, because a writer that leaves the field empty still describes the samples well enough through the ordinary bits field. The speaker mask does not affect how values are interleaved, so I do not read it.

Error texts change for some files that are refused either way. An extensible file with 32-bit float samples gives "encoding 65534, 32 bits" today. Once the GUID is resolved, the same message reads "encoding 3, 32 bits", which tells the user what to convert. A 16-byte chunk marked 0xFFFE is now called too short instead of being reported as encoding 65534. The exception type remains `std::invalid_argument` in all these cases. For plain files the order of the checks and their texts stay as they are.

The flag `haveFormat` and the partly filled `sound` together express whether a format has been seen. With a function that returns the format, `std::optional<WavFormat>` says this in one variable, and `sound` can be created where the samples are decoded. A later format chunk still replaces an earlier one, as the assignments do today. The check for a data chunk that comes first and the choice between "no data chunk" and "no format chunk" now ask the optional, and the comment at the end has to follow.

Callers need no adaptation. `WavSound` keeps its three members, and the samples still come interleaved and cut to whole frames, because that step continues to use `sound.channels`. The fuzz target feeds arbitrary bytes to `ReadWav` and passes the result on to `GetWav`, so it also exercises the new branch, and every read there lies behind the 40-byte check. What `GetWav` writes is not affected: it keeps producing the plain layout that the header documents.

A test should build an extensible stereo file by hand and compare its rate, channel count and samples with those of a plain file that has the same data. It should also pin down each refusal: a chunk of 39 bytes, an extension size of 21, a GUID with one altered tail byte, encoding 3 in the GUID, and 17 valid bits. Cases with 12 and 0 valid bits should be accepted. For the float case it is worth checking that the message contains "encoding 3", since that wording is part of the purpose.

Finally, a file cut inside the extension deserves a case of its own. If the header declares 40 bytes but the file ends after 30 of them, the span has 30 bytes and the length check refuses it before the GUID is touched. The existing case of a file cut inside a sample still goes through the same minimum of declared and present length, so it should keep giving the whole samples that are there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 // The largest data chunk a WAV file can describe: its RIFF size (36 + data) is a 32-bit number.
 constexpr std::uint64_t kMaxWavData = std::numeric_limits<std::uint32_t>::max() - 36u;
 
+// The encoding numbers of a format chunk that ReadWav knows. The extensible one says nothing about
+// the samples itself: the true encoding stands in a GUID in the chunk's extension.
+constexpr std::uint16_t kPcmEncoding = 1;
+constexpr std::uint16_t kExtensibleEncoding = 0xFFFE;
+// The fields common to both layouts, the extension, and the whole extensible chunk, which has the
+// extension's two-byte size between them: 16 + 2 + 22 = 40 bytes.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
+// An encoding that has a number is written as a GUID of that number, in two bytes, and these 14.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::int16_t ToPcm(float x) {
     // Only NaN differs from itself. It becomes silence here, because clamp would let it through
     // and converting it to an integer is undefined.
@@ -74,6 +88,61 @@
 // Being noreturn, it lets ReadWav end in a call to it without a return value.
 [[noreturn]] void BadWav(const std::string& why) {
     throw std::invalid_argument("GameUtils.ReadWav: " + why);
+}
+
+// What a format chunk says about the samples once ReadFormat has accepted it: 16-bit PCM with at
+// least one channel and a rate of at least 1 Hz.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+};
+
+// The encoding number inside an extensible format chunk. Its extension follows the common fields:
+//   16 size of the extension | 18 valid bits | 20 speaker mask | 24 GUID of the encoding
+std::uint16_t GetSubEncoding(std::span<const std::uint8_t> chunk) {
+    // The chunk must hold the whole extension, and the extension must claim to reach that far:
+    // otherwise the bytes at the GUID's place mean something else.
+    if (chunk.size() < kExtensibleFormatSize || GetU16(chunk, 16) < kExtensionSize) {
+        BadWav("the extensible format chunk is too short");
+    }
+    // Without the common tail the first two bytes are no encoding number, even if they look like
+    // the one for PCM.
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), chunk.begin() + 26)) {
+        BadWav("the extensible format chunk names an unknown encoding");
+    }
+    return GetU16(chunk, 24);
+}
+
+// Reads the body of a format chunk, plain or extensible. The span ends where the chunk or the file
+// ends, whichever comes first, so its length is the only bound to check.
+WavFormat ReadFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < kFormatSize) {
+        BadWav("the format chunk is too short");
+    }
+    const std::uint16_t channels = GetU16(chunk, 2);
+    const std::uint32_t rate = GetU32(chunk, 4);
+    const std::uint16_t bits = GetU16(chunk, 14);
+    std::uint16_t encoding = GetU16(chunk, 0);
+    const bool extensible = encoding == kExtensibleEncoding;
+    if (extensible) {
+        encoding = GetSubEncoding(chunk);
+    }
+    if (encoding != kPcmEncoding || bits != 16) {
+        BadWav("only 16-bit PCM is read (encoding " + std::to_string(encoding) + ", " +
+               std::to_string(bits) + " bits)");
+    }
+    // Fewer valid bits than 16 need no care: such samples fill the top bits of their two bytes, so
+    // the scale is the same. A 0 is taken as a field left empty.
+    if (extensible && GetU16(chunk, 18) > bits) {
+        BadWav("more valid bits than the 16 of a sample");
+    }
+    // A zero channel count would make ReadWav's cut to whole frames divide by zero, and the rate
+    // has to fit the int it is stored in.
+    if (channels == 0 || rate == 0 ||
+        rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        BadWav("a channel count or sample rate of 0 or out of range");
+    }
+    return {channels, static_cast<int>(rate)};
 }
 
 }  // namespace
@@ -198,6 +267,8 @@
     return out;
 }
 
+// Goes through the chunks in file order up to the first data chunk. ReadFormat settles whether the
+// samples can be read, so plain and extensible files share the decoding below.
 WavSound ReadWav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < Wav::HeaderSize) {
         BadWav(std::to_string(bytes.size()) + " bytes are too short for a WAV header");
@@ -207,46 +278,26 @@
     }
     // The RIFF size may disagree with the length (a cut download, or extra bytes after it): the chunks
     // are read from what is there.
-    WavSound sound;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     // The first chunk follows the RIFF mark, its size and the WAVE mark, four bytes each. The loop
     // condition guarantees the eight bytes of a chunk header that are read next.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = GetU32(bytes, at + 4);
         const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+        // A chunk that declares more than is there is cut to the bytes present, so a shortened file
+        // still yields its samples.
+        const auto chunk = bytes.subspan(body, std::min<std::size_t>(size, bytes.size() - body));
         if (HasMark(bytes, at, "fmt ")) {
-            // Both the declared and the present length must cover the 16 bytes, as the fields read
-            // below reach up to body + 15.
-            if (size < 16 || available < 16) {
-                BadWav("the format chunk is too short");
-            }
-            const std::uint16_t encoding = GetU16(bytes, body);
-            const std::uint16_t channels = GetU16(bytes, body + 2);
-            const std::uint32_t rate = GetU32(bytes, body + 4);
-            const std::uint16_t bits = GetU16(bytes, body + 14);
-            if (encoding != 1 || bits != 16) {
-                BadWav("only 16-bit PCM is read (encoding " + std::to_string(encoding) + ", " +
-                       std::to_string(bits) + " bits)");
-            }
-            // A zero channel count would make the remainder below divide by zero, and the rate has
-            // to fit the int it is stored in.
-            if (channels == 0 || rate == 0 ||
-                rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-                BadWav("a channel count or sample rate of 0 or out of range");
-            }
-            sound.channels = channels;
-            sound.sampleRate = static_cast<int>(rate);
-            haveFormat = true;
+            format = ReadFormat(chunk);
         } else if (HasMark(bytes, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 BadWav("the data chunk comes before the format chunk");
             }
-            // A chunk that declares more than is there is cut to the bytes present, so a shortened
-            // file still yields its samples.
-            const std::size_t length = std::min<std::size_t>(size, available);
-            sound.samples = GetFloatByByte(bytes.subspan(body, length));
+            WavSound sound;
+            sound.sampleRate = format->sampleRate;
+            sound.channels = format->channels;
+            sound.samples = GetFloatByByte(chunk);
             // Whole sample frames only.
             sound.samples.resize(sound.samples.size() -
                                  sound.samples.size() % static_cast<std::size_t>(sound.channels));
@@ -259,9 +310,9 @@
         }
         at = static_cast<std::size_t>(next);
     }
-    // Reached when the chunks run out before a data chunk was found; haveFormat tells which of the
-    // two to report.
-    BadWav(haveFormat ? "no data chunk" : "no format chunk");
+    // Reached when the chunks run out before a data chunk was found; whether a format was read
+    // tells which of the two to report.
+    BadWav(format ? "no data chunk" : "no format chunk");
 }
 
 }  // namespace GameUtils
